The connection tests send single statements and queries, but no batch. `QuenbaseConnection` offers `batch` as a third locked exchange, and a fault there could go unnoticed: statements sent out of order, a failed batch repeated on the new link, or a client dropped over an ordinary SQL error.

Please cover batches on a connection: a successful one, one on a link that is already broken, one the server rejects, one whose reply is cut off or has an unknown status, and one the server never answers. The existing checks stay as they are, and the product code does not change.

The connection has three locked exchanges: `execute`, `query` and `batch`. The tests here drive the first two through small helpers that run a task, wait for `settle()` and return a text. Nothing in the file calls `batch`, so the file's opening comment describes broken links, abandoned replies and server errors that are only ever checked for single statements.

That matters because a batch differs from a single statement in both directions. Its request carries a count and several texts, and its reply is one status for them all. A mistake in the order, in the count or in the handling of that lone status would not show up in any test that sends one statement. A batch also usually writes, so repeating it by accident costs more than repeating a SELECT.

The first thing I need is a helper named `batch` next to `execute`, with the same shape. It takes the connection and a vector of statements, awaits the exchange, then awaits `settle()`, and returns "ok" or the error's display text. Waiting for `settle()` is essential: a failing exchange starts its reconnect while it still holds the lock, so the check that follows must not run before that reconnect has had its turn.

I considered a parameterised suite that runs every existing case for all three exchanges. It would rewrite cases that are fine today, and it would have to hide real differences, since a query returns rows while a batch returns only a status. Separate cases beside their single-statement counterparts are easier to read and leave the present checks untouched.

The success case sends `CREATE TABLE t(a)`, `INSERT INTO t VALUES (1)` and `UPDATE t SET a = a + 41`, then selects `a`. I chose these because their order is visible in the result. In the right order the answer is "42". If the UPDATE ran before the INSERT, the answer would be "1", and if the INSERT came first there would be no table yet. Today no test would notice either fault.

The result alone does not prove that one request was sent, because three separate executes would also give "42". So the case compares the whole list from `server.requests()` with one record of kind 4 holding the three texts, followed by one record of kind 3 for the SELECT. `RequestKind` gives those numbers as Batch and Query, and the list is kept in arrival order for a session.

For a link that is already broken, the case uses a database file in a temporary folder, so that the table survives from one session to the next. It drops the connections, waits until session 0 has ended, and then sends two INSERT statements. I expect "IO Error: unexpected end of file", because the client meets the end of the stream when it looks for the status. `SELECT count(*) FROM t` must then give "0".

That zero is the point of the case. The connection promises a new client after a link failure, not a second attempt at the work, and the caller has been told that the batch failed. If the batch were resent after the reconnect, the count would be "2" while the caller still held an error. The second session's requests are compared as a whole too: the initial statement, then the count query, and no batch.

A server error must have the opposite effect on the client. The case sends a batch whose middle statement inserts into `missing`, and expects "Response: no such table: missing". The client pointer must be the same before and after, `SELECT 6` must answer "6", and there must still be one session. The SELECT also shows that the single status was read whole, because leftover bytes would be taken for its reply.

I deliberately do not check whether the first statement of that rejected batch took effect. That depends on how the server groups the statements, which is not the connection's job. A check on it would pin the scripted server's behaviour rather than the client's, so the case stays with the error text, the client and the session count.

The remaining failures need a server that plays exact bytes. I add `batch_then`, which builds on the accepting handshake, reads two bytes for the kind and the count, reads the given number of texts and then plays further steps. The count is a varint, so it takes one byte for anything below 128, and these cases send one or two statements. Reading the request in full before a reset or an end also keeps unread input from changing which error the client sees.

Three bad replies share one loop, because only the last step and the expected text differ. A reset gives "IO Error: Connection reset by peer", an ended connection gives "IO Error: unexpected end of file", and a status byte of 0x05 gives "Unknown Status: 5". The last one is not a link failure, yet it leaves the client out of step, so it has to lead to a new client as well. In each round a second batch of one statement must return "ok", and the server must have seen two connections.

Silence gets a case of its own because it needs a limit in the settings. The first connection stalls after reading the batch, and with a limit of 2500 ms the text is "IO Error: the server sent nothing for 2500 ms". The next batch must succeed over the second connection, and the silent link must be gone. This adds about two and a half seconds to the run. A shorter limit would be quicker, but a loaded machine might then reach it during the handshake.

The opening comment needs a sentence on batches so that it still sums up the tests. No new header is needed, since the helpers use types and functions that the file already relies on. All of this should pass with the connection as it stands, because each expectation follows from the documented exchange or from what the single-statement cases already establish. The value lies in catching a later change that treats a batch differently.

@@ -1,7 +1,8 @@
 // A connection's life against the scripted servers on loopback: opening, the initial
 // statement, what a broken link or a reply abandoned in the middle does (a new client with the
 // initial statement run again), what a server's error does (nothing), and the close request
-// when the last holder lets go.
+// when the last holder lets go. A batch is held to the same rules: it goes as one request, and
+// a broken link, a bad reply or a server's error does to the client what it does for a query.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,16 @@
     co_return done ? "ok" : done.error().display();
   };
   return run(task(connection, std::move(sql)));
+}
+
+// Sends `statements` as one batch on the connection and answers "ok" or the error's text.
+std::string batch(const QuenbaseConnection& connection, std::vector<std::string> statements) {
+  auto task = [](QuenbaseConnection c, std::vector<std::string> all) -> Task<std::string> {
+    auto done = co_await c.batch(std::move(all));
+    co_await c.settle();
+    co_return done ? "ok" : done.error().display();
+  };
+  return run(task(connection, std::move(statements)));
 }
 
 // Whether the server's side of session `index` has ended within ten seconds: it has closed
@@ -111,6 +122,17 @@
   EXPECT_EQ(sessions[0].requests.front(), (RecordedRequest{2, {"CREATE TABLE t(a)"}}));
 }
 
+TEST(QuenbaseConnection, ABatchGoesAsOneRequestWithItsStatementsInOrder) {
+  ScriptedQuenbase server;
+  auto connection = open(settings_for(server.port()));
+  ASSERT_TRUE(connection) << connection.error();
+  const std::vector<std::string> statements{"CREATE TABLE t(a)", "INSERT INTO t VALUES (1)", "UPDATE t SET a = a + 41"};
+  EXPECT_EQ(batch(*connection, statements), "ok");
+  EXPECT_EQ(first_text(*connection, "SELECT a FROM t"), "42");
+  const std::vector<RecordedRequest> expected{{4, statements}, {3, {"SELECT a FROM t"}}};
+  EXPECT_EQ(server.requests(), expected);
+}
+
 TEST(QuenbaseConnection, OpeningFailures) {
   ScriptedQuenbase server;
   EXPECT_EQ(open(settings_for(server.port(), "wrong")).error(), "Response: invalid password");
@@ -165,6 +187,37 @@
   EXPECT_EQ(server.sessions().size(), 1u);
 }
 
+TEST(QuenbaseConnection, ABatchOnABrokenLinkFailsAndIsNotSentAgain) {
+  testsupport::TempDir dir;
+  ScriptedQuenbaseOptions options;
+  options.directory = dir.path().string();
+  ScriptedQuenbase server(options);
+  const std::string initial = "CREATE TABLE IF NOT EXISTS t(a)";
+  auto connection = open(settings_for(server.port(), "secret", initial, "db.sqlite"));
+  ASSERT_TRUE(connection);
+  server.drop_connections();
+  ASSERT_TRUE(session_ended(server, 0));
+  EXPECT_EQ(batch(*connection, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}),
+            "IO Error: unexpected end of file");
+  EXPECT_EQ(first_text(*connection, "SELECT count(*) FROM t"), "0");
+  const auto sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  const std::vector<RecordedRequest> expected{{2, {initial}}, {3, {"SELECT count(*) FROM t"}}};
+  EXPECT_EQ(sessions[1].requests, expected);
+}
+
+TEST(QuenbaseConnection, AServerErrorInABatchKeepsTheClient) {
+  ScriptedQuenbase server;
+  auto connection = open(settings_for(server.port()));
+  ASSERT_TRUE(connection);
+  const QuenbaseClient* before = connection->current_client();
+  EXPECT_EQ(batch(*connection, {"CREATE TABLE t(a)", "INSERT INTO missing VALUES (1)", "INSERT INTO t VALUES (2)"}),
+            "Response: no such table: missing");
+  EXPECT_EQ(connection->current_client(), before);
+  EXPECT_EQ(first_text(*connection, "SELECT 6"), "6");
+  EXPECT_EQ(server.sessions().size(), 1u);
+}
+
 TEST(QuenbaseConnection, AFailedReconnectKeepsTheOldClientAndTheNextFailureTriesAgain) {
   ScriptedQuenbase server;
   auto connection = open(settings_for(server.port()));
@@ -252,6 +305,31 @@
   EXPECT_EQ(first_text(*connection, "SELECT 1"), "error: IO Error: Connection reset by peer");
   EXPECT_EQ(first_text(*connection, "SELECT 8"), "8");
   EXPECT_EQ(server.connections(), 2u);
+}
+
+// A handshake, then one batch of `statements` texts read whole (a count below 128 is one
+// byte), then `more`.
+Script batch_then(std::size_t statements, std::vector<ScriptStep> more) {
+  Script script = handshake_then({ScriptStep::read(2)});  // the kind and the count
+  script.insert(script.end(), statements, ScriptStep::read_text());
+  script.insert(script.end(), more.begin(), more.end());
+  return script;
+}
+
+TEST(QuenbaseConnection, ABatchWithABadReplyFailsAndANewClientTakesOver) {
+  const std::vector<std::pair<ScriptStep, std::string>> cases{
+      {ScriptStep::reset(), "IO Error: Connection reset by peer"},
+      {ScriptStep::end(), "IO Error: unexpected end of file"},
+      {ScriptStep::send({0x05}), "Unknown Status: 5"},
+  };
+  for (const auto& [last_step, text] : cases) {
+    ScriptedQuenbaseBytes server({batch_then(2, {last_step}), batch_then(1, {ScriptStep::send({0x00})})});
+    auto connection = open(settings_for(server.port()));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(batch(*connection, {"DELETE FROM t", "DELETE FROM u"}), text);
+    EXPECT_EQ(batch(*connection, {"DELETE FROM v"}), "ok");
+    EXPECT_EQ(server.connections(), 2u);
+  }
 }
 
 using tessalune::testsupport::eventually;
@@ -303,6 +381,17 @@
   EXPECT_EQ(silence_text(std::chrono::seconds(60)), "the server sent nothing for 60 seconds");
 }
 
+// The silence limit holds for a batch as it does for a query.
+TEST(QuenbaseConnection, ASilentServerFailsABatchAndTheNextOneIsAnswered) {
+  ScriptedQuenbaseBytes server({batch_then(2, {ScriptStep::stall()}), batch_then(1, {ScriptStep::send({0x00})})});
+  auto connection = open(with_silence_limit(server.port(), std::chrono::milliseconds(2500)));
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(batch(*connection, {"DELETE FROM t", "DELETE FROM u"}), "IO Error: the server sent nothing for 2500 ms");
+  EXPECT_EQ(batch(*connection, {"DELETE FROM v"}), "ok");
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_TRUE(eventually([&] { return server.finished() >= 1; })) << "the silent link was kept";
+}
+
 // A window that lets go (its close) ends the exchange waiting on a silent server at once, drops
 // the link and opens no new one.
 TEST(QuenbaseConnection, AbandonEndsTheWaitingExchangeAndDropsTheLink) {
